The expected value in the fifteen-digit read-back property rests on a hand-written limit for where rounding passes the largest double. That limit takes in one double too many on each side: its own value rounds to a finite number, yet infinity is expected. The property also works out the same expectation three times per case. The expectation should follow from the rounding itself and be worked out once.

`FifteenDigits` gives the value that a text with fifteen significant digits should read back as. It writes the value with `std::to_chars` in scientific form with 14 decimals and reads the result with `std::from_chars`. The largest doubles round up to a text that no double can hold. For such a text `std::from_chars` reports an error and is not meant to store a result, so `rounded` would stay 0. The function avoids this with a comparison against 1.797693134862315E+308 before any rounding takes place.

That literal is a second statement of the rounding rule, and it is slightly wrong. The decimal number is exactly the tie between two fifteen-digit numbers, but it is not itself a double. The nearest double is about 1.79769313486231491E+308, just below the tie. With `>=`, that double gets infinity, although its fifteen digits are 1.79769313486231E+308, which is finite. A random case will hardly ever hit it, but a helper that defines the right answer should not depend on a constant that is this hard to verify.

I drop the bound and let `std::from_chars` decide. If its `ec` is `std::errc::result_out_of_range`, the result is infinity with the sign of `value`. An out-of-range error could in principle also mean underflow, but fifteen digits of the smallest subnormal still read back as that subnormal, so only overflow remains. Moving the literal up by one double would fix the value and keep the duplicated rule. `std::strtod` returns infinity by itself, but it needs a terminated text and follows the C locale, while the `<charconv>` functions do neither. `std::errc` belongs to `<system_error>`, so I include that header directly.

Two inputs show the effect. For the largest double, the present lines return infinity because of the comparison. The new lines write 1.79769313486232e+308, get the out-of-range error and also return infinity. For the double nearest to the literal, the present lines return infinity, while the new ones write 1.79769313486231e+308 and return that finite number. The negative counterparts behave the same way with the sign reversed. Below the old bound the same two conversions produce the result as before, and zero still passes through them.

The property itself calls `FifteenDigits(value)` in each of its three assertions, for `GeneralText`, `FileText` and `Str`. The expectation belongs to the value and not to the kind of text, so I compute it once and compare all three with it. I keep three separate assertions instead of a loop over the texts, because a failure then still names the function whose text reads back wrongly. I add no fixed case for the boundary double: the header says that `Val` gives infinity beyond a double, so the finite result should hold there, but how `GeneralText` rounds at that point still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "session/global_bas.h"
 
@@ -57,14 +58,14 @@
 
 // The value rounded to 15 significant digits; the very largest round up beyond the doubles.
 double FifteenDigits(double value) {
-  // From this bound upward, fifteen significant digits round past the largest double, so the
-  // result is infinity with the value's sign.
-  if (std::abs(value) >= 1.797693134862315E+308) return std::copysign(INFINITY, value);
   char text[64];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
   double rounded = 0;
-  std::from_chars(text, end.ptr, rounded);
+  const auto read = std::from_chars(text, end.ptr, rounded);
+  // Fifteen digits never bring a double down to 0, so a text out of range is one that was rounded
+  // up past the largest double. from_chars stores no infinity for it; the sign is the value's.
+  if (read.ec == std::errc::result_out_of_range) return std::copysign(INFINITY, value);
   return rounded;
 }
 
@@ -73,9 +74,11 @@
 TEST(NumberProperties, AnyGeneralTextReadsBackAsItsFifteenDigits) {
   EXPECT_TRUE(rc::check("general text reads back", [] {
     const double value = *Value();
-    RC_ASSERT(Val(GeneralText(value)) == FifteenDigits(value));
-    RC_ASSERT(Val(FileText(value)) == FifteenDigits(value));
-    RC_ASSERT(Val(Str(value)) == FifteenDigits(value));
+    // One expectation for all three: the texts differ in form, not in digits.
+    const double expected = FifteenDigits(value);
+    RC_ASSERT(Val(GeneralText(value)) == expected);
+    RC_ASSERT(Val(FileText(value)) == expected);
+    RC_ASSERT(Val(Str(value)) == expected);
   }));
 }
 
